A drawing text can hold full-width kana in decomposed form: the plain kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A). Today the mark is laid out as a character of its own with a full pitch, so "が" written that way takes two cells, while the precomposed "が" takes one. Lay out and measure such a pair as the one character it stands for, so that both spellings give the same glyph and the same width. The spacing marks "゛" and "゜" must keep their own cell, and measured widths must still match what is drawn.

`LayoutText` turns the UTF-8 text into code points and hands them directly to the walk, so every code point except the duplicate tag counts as a character. Nothing there knows that U+3099 or U+309A belongs to the kana before it. `MeasureText` has the same blind spot in its caret-free loop: it leaves out only the duplicate tag, and everything else adds half a pitch or a full one. A combining mark is not half-width, so it adds a full pitch.

Take `MeasureText(2, text, 1, 0)`, where a full pitch is 3. For the precomposed "が" the loop adds 3. For "か" followed by U+3099 it adds 3 for the kana and 3 for the mark, which gives 6 for what a reader sees as one character. The glyphs go wrong in the same way, because the walk receives two code points and places a bare mark one pitch after the plain kana. Decomposed kana most likely arrive by pasting, since some systems store names in that form.

There are two ways to repair this. The first is to treat the mark like the duplicate tag, so that it takes no cell, and to append it to the glyph string of the kana before it. That leaves the shaping to whatever font paints the string. It also breaks the description of a glyph item, which holds one character, or two for the "^w" pair. The second way is to replace the pair with its precomposed character before anything is placed. I take the second, because each item then still holds an ordinary character and the painting side has nothing new to handle.

Composing ahead of the walk also leaves the walk itself alone. The escapes are introduced by a caret and named by ASCII characters, and composition touches only a kana and the mark directly after it, so it cannot create or destroy an escape. An escape that takes one character after its letter should receive the composed kana as that character, with no stray mark left for the next step. `ComposeKana` therefore runs on the code points in `LayoutText`, and the comment on the walk says that it expects composed text.

The mapping can be arithmetic instead of a table. Katakana from U+30A0 sit 0x60 above the matching hiragana, so one set of ranges serves both. From "か" to "ち" the plain kana have odd code points and the voiced form is the next one; "つ", "て", "と" and the iteration mark "ゝ" also step by one. From "は" to "ほ" the kana come in threes, so the voiced form is one further and the semi-voiced form is two further. "う" goes to U+3094, which is 0x4E away, and katakana "ワ" to "ヲ" go 8 further.

The existing `ToFullWidthText` helper composes too, but it is the wrong tool here. It works on half-width kana followed by a mark, and it also widens ASCII, which would change the width of ordinary texts. I need a mapping that leaves every other character as it is.

`MeasureText` cannot simply hand everything to `LayoutText` without giving up its direct pass over the UTF-8, so the loop needs to know the previous character. I keep it in `prev`, and when `ComposedKana` finds a pair the loop stores the composed character there and adds nothing. Storing the composed form matters for a second mark: "が" with another U+3099 has no composed form, so that mark counts as its own character in both functions. The ASCII branch sets `prev` to 0, so a mark after "A" never reaches back to an earlier kana. A duplicate tag becomes `prev` as well, just as it stays between the two characters in the code point string.

A mark with no suitable kana before it, such as one at the start of the text or after a kanji, keeps its full pitch as now. The spacing marks U+309B and U+309C are separate characters that people type on purpose, so they are deliberately not accepted as marks. Code page 932 has those spacing marks but not the combining ones, so drawings read from files should lay out as they do today. Writing a text back to that code page is a separate concern, and I leave it alone.

The two functions must stay equal, because extents and picking use `MeasureText` while the canvas paints the items from `LayoutText`. The order of the floating-point sums is unchanged, since a composed pair contributes the single full pitch that its kana already added. With the example above, the decomposed "か" and U+3099 now measure 3, and the layout gives one glyph "が" with a pen offset of one pitch.

Tests should pin that decomposed and precomposed spellings give identical items and widths for a voiced hiragana, a semi-voiced one such as "ぱ", and katakana such as "ヴ" and "ヷ". They should also cover "か゛" with the spacing mark staying at two pitches, a leading mark, a doubled mark, and a mark after "A". One case with an escape before a decomposed kana would confirm that the escape takes the pair as a single character. Each of these texts should also give the same width from `MeasureText` as the pen offset from `LayoutText`.

@@ -10,9 +10,56 @@
 
 constexpr double kPi = 3.1415926535898;
 
+// The combining marks of decomposed kana.  The spacing marks U+309B and
+// U+309C are characters of their own and keep their cell.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a full-width kana and the combining mark after it
+// stand for ("か" and U+3099 give "が"); 0 when there is none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana stand 0x60 after their hiragana, composed ones too.
+  const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  if (h >= 0x306F && h <= 0x307B) {  // は to ほ: plain, voiced, semi-voiced
+    if ((h - 0x306F) % 3 != 0) return 0;
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;  // か to ち
+  switch (h) {
+    case 0x3064:  // つ
+    case 0x3066:  // て
+    case 0x3068:  // と
+    case 0x309D:  // ゝ
+      return kana + 1;
+    case 0x3046:  // う
+      return kana + 0x4E;
+    default:
+      break;
+  }
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ to ヲ, katakana only
+  return 0;
+}
+
+// Replaces each kana and its combining mark by their one character; a mark
+// that composes with nothing stays a character of its own.
+void ComposeKana(std::u32string& cps) {
+  std::size_t kept = 0;
+  for (const char32_t c : cps) {
+    const char32_t composed = kept > 0 ? ComposedKana(cps[kept - 1], c) : 0;
+    if (composed != 0)
+      cps[kept - 1] = composed;
+    else
+      cps[kept++] = c;
+  }
+  cps.resize(kept);
+}
+
 // Walks a text and places its glyphs.  The pen moves by one full pitch for
 // a full-width character, by half a pitch for a half-width one and for the
 // escapes that advance; escapes that draw over the previous cell leave it.
+// The text comes with its kana composed (ComposeKana).
 class LayoutWalk {
  public:
   LayoutWalk(const TextFrame& frame, std::vector<TextLayoutItem>* items) : f_(frame), items_(items) {}
@@ -176,7 +223,9 @@
 
 TextPen LayoutText(std::string_view text, const TextFrame& frame, std::vector<TextLayoutItem>* items) {
   LayoutWalk walk(frame, items);
-  walk.Run(ToCodePoints(text));
+  std::u32string cps = ToCodePoints(text);
+  ComposeKana(cps);
+  walk.Run(cps);
   return walk.pen();
 }
 
@@ -186,17 +235,22 @@
   if (text.find('^') != std::string_view::npos) return LayoutText(text, frame, nullptr).dx;
   // Without escapes the pen moves by each character as the walk moves it,
   // in the same order of sums; measured straight from the UTF-8 (a caret
-  // byte is never inside a longer character).
+  // byte is never inside a longer character).  A mark that ComposeKana puts
+  // into the kana before it adds nothing.
   double dx = 0;
+  char32_t prev = 0;  // the character before, composed; 0 after ASCII
   for (std::size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       dx += frame.stepX / 2;
+      prev = 0;
       ++pos;
       continue;
     }
     const char32_t raw = NextUtf8CodePoint(text, pos);
     const char32_t c = raw == 0xFFFFFFFF ? char32_t{0xFFFD} : raw;  // as the code points give it
-    if (IsCp932DuplicateTag(c)) continue;
+    const char32_t composed = ComposedKana(prev, c);
+    prev = composed != 0 ? composed : c;
+    if (composed != 0 || IsCp932DuplicateTag(c)) continue;
     dx += IsHalfWidthChar(c) ? frame.stepX / 2 : frame.stepX;
   }
   return dx;
